The state file tells a test what the window shows, but not where anything is. A script that drives the real program with a mouse has to hard-code screen positions, and these break when the window opens elsewhere or a control moves. Let the script list object names, separated by blanks, in BRICKTOWERS_STATE_CONTROLS. The report should then give each named control's screen rectangle, whether it is hidden, disabled or enabled, and whether it is checked. A button grid needs this for each of its buttons, and a name with no control should say so. Without the variable the report stays as it is.

The report that snapshot() builds is entirely about values: the message, the mode, the stacks, the move list and, as its last line, the text of the record notice. Three controls are looked up by name, msglabel, blindbox and recordnotice, and only their text or checked state goes into the file. Nothing says where a control stands on the screen. The hook exists for tests that drive the real program on a real display, so such a test can see the result of a click but has to know from elsewhere where to aim it.

Hard-coded offsets are the obvious substitute, and they are fragile. The window manager chooses where the window opens, and a control's place inside the window can change with any layout change. The program already knows the answer, because QWidget::mapToGlobal gives it for any widget. The controls carry object names that the tests already use, so a name is the natural way for a script to ask.

I make this opt-in through BRICKTOWERS_STATE_CONTROLS and do not report every named child. Scripts already read this file, and a line for each control would make it much longer for readers that want none of that. It would also cause a rewrite for every layout change. With a list, a script pays only for what it asks for, and the lines come in the order it gives. When the variable is unset, qEnvironmentVariable returns an empty string, the split with Qt::SkipEmptyParts yields no names, and controlLines returns an empty string. The report is then byte for byte what it is today.

The new lines go after the notice line. A script that matches lines by name does not care about the order, but one that counts lines from the top still finds the old ones where they were. Each new line starts with "control" and the object name, so it cannot be mistaken for an existing key such as "message" or "notice". After the colon come left, top, width, height, a state number and a 0 or 1 for checked. Plain numbers suit this report, which already writes enums and flags that way.

The state number is 0 for hidden, 1 for shown but disabled and 2 for enabled. I want three values because a script has to react differently to each: a hidden control must not be clicked at all, while a disabled one may become usable after a mode change. isVisible() and isEnabled() both take the parents into account, so a control inside a disabled group reads 1 without extra work. The checked flag comes from QAbstractButton, which covers check boxes and tool buttons; for any other widget, such as a label, it is 0.

ButtonGrid needs its own treatment. The mode buttons and the level buttons are each drawn by one widget, so the widget's rectangle alone would leave the script guessing again. The grid offers buttonRect and buttonState, so gridLines writes one line per button, with the button number after a slash, counted from 0. A button whose own state is ButtonState::hidden reports 0 even when the grid itself is visible, and a button that is down reports 1 in the last field. buttonRect is in the grid's own coordinates, so the same controlLine maps it to the screen through the grid.

Some names will find nothing. That can be a typing error, or a dialog that the window makes only when it is first asked for. Skipping such a name silently would leave a script waiting with no clue, so the line reads "none" after the colon. Because the list is resolved again for each snapshot, the line changes to a real rectangle once the control exists. The class has no member to hold the list and I do not want to change its declaration, so reading the variable on each poll is the simple choice; next to building the rest of the text it costs little.

Here is an example. Suppose the window's client area starts at 100, 50 on the screen, blindbox lies at 700, 520 inside it with a size of 120 by 20, and the box is enabled and checked. Today the report holds only "showMoves: 1" about it. With the variable set to "blindbox nosuch" it also ends with "control blindbox: 800 570 120 20 2 1" and "control nosuch: none". If the user then moves the window 10 pixels to the right, the first number becomes 810, the text differs from the last one written, and the next refresh writes the file again.

A grid works the same way. Take a grid named "modes" at 100, 60 on the screen, with button 1 at 55, 10 inside it, 40 by 30 in size, flat and enabled. Its line is "control modes/1: 155 70 40 30 2 0", and after a press the last number is 1. The coordinates are Qt's device-independent pixels, so on a scaled display a tool that works in physical pixels has to convert them; I say so in the comment above controlLine.

Tests should pin down four things: the report without the variable has no line that starts with "control"; a named check box gives a rectangle that matches mapToGlobal and a last field that follows its checked state; a grid gives one line per button; and an unknown name gives "none". It is also worth checking that a control reads 0 while the window is not yet shown and 2 afterwards, since the first report may well be written before the window appears.

@@ -1,13 +1,22 @@
 // Test hook: the window's state as a small text file, replaced atomically on every change.
+// BRICKTOWERS_STATE_CONTROLS, a list of object names separated by blanks, adds where those
+// controls stand on the screen, for a test that clicks them.
 #include "ui/window/state_report.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QStringList>
+#include <QWidget>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "core/move_notation.h"
+#include "ui/controls/button_grid.h"
 #include "ui/window/main_window.h"
 
 namespace bt {
@@ -15,6 +24,7 @@
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr const char* kControlsVariable = "BRICKTOWERS_STATE_CONTROLS";
 
 // The report's numbers, which the scripts that read it match.
 int reportNumber(GameMode mode) {
@@ -45,6 +55,59 @@
     return 0;
 }
 
+// 0 hidden, 1 shown but disabled, 2 enabled.
+int reportNumber(const QWidget& control) {
+    if (!control.isVisible()) return 0;
+    return control.isEnabled() ? 2 : 1;
+}
+
+// "control <name>: <left> <top> <width> <height> <state> <checked>". `area` is in the control's
+// coordinates, the line in the screen's, both in device-independent pixels.
+std::string controlLine(const std::string& name, const QWidget& control, const QRect& area,
+                        int state, bool checked) {
+    const QPoint corner = control.mapToGlobal(area.topLeft());
+    std::string s = "control " + name + ": ";
+    s += std::to_string(corner.x()) + ' ' + std::to_string(corner.y()) + ' ';
+    s += std::to_string(area.width()) + ' ' + std::to_string(area.height()) + ' ';
+    s += std::to_string(state) + ' ' + std::to_string(checked ? 1 : 0) + '\n';
+    return s;
+}
+
+// A grid's buttons are not widgets: each gets a line of its own, "<name>/<number>" from 0.
+std::string gridLines(const std::string& name, const ButtonGrid& grid) {
+    std::string s;
+    const int count = grid.rows() * grid.columns();
+    for (int k = 0; k < count; ++k) {
+        const auto index = static_cast<std::uint8_t>(k);
+        const ButtonState look = grid.buttonState(index);
+        const int state = look == ButtonState::hidden ? 0 : reportNumber(grid);
+        s += controlLine(name + '/' + std::to_string(k), grid, grid.buttonRect(index), state,
+                         look == ButtonState::down);
+    }
+    return s;
+}
+
+// The controls the environment asks for, in its order; "none" for a name no control has now.
+std::string controlLines(const MainWindow& form) {
+    std::string s;
+    const QStringList names =
+        qEnvironmentVariable(kControlsVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& asked : names) {
+        const std::string name = asked.toStdString();
+        const auto* control = form.findChild<QWidget*>(asked);
+        if (!control) {
+            s += "control " + name + ": none\n";
+        } else if (const auto* grid = qobject_cast<const ButtonGrid*>(control)) {
+            s += gridLines(name, *grid);
+        } else {
+            const auto* button = qobject_cast<const QAbstractButton*>(control);
+            s += controlLine(name, *control, control->rect(), reportNumber(*control),
+                             button && button->isChecked());
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 StateReport* StateReport::attach(MainWindow& form) {
@@ -62,7 +125,8 @@
 }
 
 // Read on the window thread only: while a search runs the shown game is a snapshot of it.
-// The controls are found by name, as the tests find them.
+// The controls are found by name, as the tests find them. The lines of the controls asked for
+// come last, so that the others keep their places.
 std::string StateReport::snapshot() {
     const Game& g = form_.shownGame();
     const auto* messageLabel = form_.findChild<QLabel*>(QStringLiteral("msglabel"));
@@ -82,6 +146,7 @@
     s += '\n';
     const auto* notice = form_.findChild<QLabel*>(QStringLiteral("recordnotice"));
     s += "notice: " + (notice ? notice->text().toStdString() : std::string()) + '\n';
+    s += controlLines(form_);
     return s;
 }
 
